The block evaluator's tests only run programs that compute every subtree afresh. The engine also accepts programs that keep a repeated value in a temporary and load it again later, and nothing here checks those.

Cover them to the same standard, bit for bit against the per-element reference: on the random trees, on a program whose temporaries alone exceed the workspace budget for full blocks, on a tree that stops being one loop once its repeat is kept, and on a repeated scalar. Also check that misused temporaries are rejected as internal failures. The existing checks must stay.

`FlatBlockProgram` is documented to accept two instructions that none of these tests exercise. `StoreTemp` copies the top value into a temporary and leaves it on the stack, and `LoadTemp` pushes that value again. `flatten` never emits either of them, because it gives one instruction per tree node. `flatten_sharing` emits both whenever a non-leaf subtree occurs more than once.

The random test takes one program per seed and passes it to `expect_ranges`. That program comes from `flatten`, so a repeated subtree is simply computed twice. If the block engine loaded the wrong temporary, or overwrote one between blocks, all sixty seeds would still pass.

The cheapest strong check is to run the shared form of each tree against the `expected` values that are already there. `eval_flat` treats temporaries as an internal failure, so the reference cannot run the shared program itself. It does not need to, because `flatten_sharing` promises the same values as the plain form. The reference therefore keeps running the plain kernel, and both block programs must reproduce its bits.

One risk is that the random trees might stop containing repeats after some change to the generator. The shared half would then silently repeat the plain half. I count the seeds whose shared kernel has a non-zero `temp_count` and require at least one. With trees up to twelve levels deep built from six candidates per level, repeats are practically certain, so this bound is loose on purpose.

Random trees probably never need enough temporaries to touch the workspace budget, so that needs a program of its own. I write its instructions directly instead of going through a tree, because that fixes the number of temporaries at exactly 1000 while the stack stays at three values. A stack of three at 512 elements per block takes only 12288 bytes, so any shortening must come from the temporaries.

With the stack's 3 blocks and the 1000 temporaries, one element costs 8024 bytes. Full blocks would need 4108288 bytes against a budget of 1048576. I assert that the block length falls below `kBlockLength` and that the product of block length, block count and value size stays within `kBlockWorkspaceBytes`. I do not assert an exact length, since the bound is the contract and the exact figure is a choice of the implementation.

The values in that program matter too. The deep stack test cycles through the unary operators, and a long fold over such results tends to collapse into NaN, which would hide a mixed-up temporary. So temporary k holds the slot's element times k + 1: for an element of 2.0, temporary 0 holds 2.0 and temporary 999 holds 2000.0. The fold uses only additions and subtractions, which keeps ordinary elements finite.

A fold made of additions alone would still be weak, because loading the temporaries in the wrong order would give nearly the same sum. Every third step subtracts instead. Since 1000 is not a multiple of three, a temporary's second use does not follow the same sign pattern as its first, so the two passes do not cancel each other out. The plain program computes each product again where the shared one loads it, and that makes it a valid reference.

The one-loop test needs a case where the two forms of a single tree differ in block length. The square root of x*x + x*x is such a tree. Its plain form is two products of arrays, a sum and a root, the same shape as the `squares(1)` case, so it takes all 3000 elements as one block. In its shared form, a `StoreTemp` and a `LoadTemp` sit between the product and the sum, so it is no longer just pushes followed by one chain and must use `kBlockLength`.

For an element of 3.0, both forms compute the square root of 18.0. The bits must therefore agree even though one program walks the range once and the other in blocks of up to 512. I compare both programs over the full range and over [3, 2995), the same two ranges that the other cases use, so a block boundary that shifts with the start is covered as well.

Scalars are a separate path, because an operand can stand for a single number instead of a block of values. In the test on loads and scalars, Pow(2, 3) gives 8.0 for every element. Multiplying that expression by itself gives 64.0, and in the shared form the 8.0 goes through a temporary. I run every case there in both forms. For the cases without a repeated non-leaf subtree the two kernels are the same, so they cost little and keep the loop simple.

The rejection test needs the matching failures. The constructor promises that a `LoadTemp` reads an index below `temp_count` and one that an earlier `StoreTemp` has written. I check a load that comes before its store, an index equal to `temp_count`, and an index that is in range when only another temporary was written. A `LoadTemp` also pushes a value, so loading with `max_depth` 1 must fail in the same way.

A rejection test can pass for the wrong reason, for instance if the engine refused every program that uses temporaries. To rule that out, I take the instructions of the too-deep program, give them a `max_depth` of 2 and require that construction does not throw. I leave out a `StoreTemp` beyond the count or on an empty stack, because the constructor's contract does not spell out those two cases.

I considered a separate set of tests for temporaries, but the random slots, the expected values and the one-loop lambdas are all here already, and comparing both forms side by side is what gives the checks their value. No new include is needed, since `flatten_sharing` is declared next to `flatten`, and an `ExprTree` converts implicitly to the graph it takes. The cost is roughly a second block run per seed, plus one reference run over 3000 elements for the long program.

@@ -13,7 +13,10 @@
 
 // Each seed fixes everything that varies: 1 to 4 slots, the tree, the slot contents and the ranges
 // expect_ranges checks. That makes a failing seed reproducible from the trace alone.
+// Each tree runs in two forms: flatten's, one instruction per node, and flatten_sharing's, which keeps
+// repeated subtrees in temporaries. eval_flat runs only the first, and both must give its bits.
 TEST(FlatBlockEval, RandomProgramsMatchEvalFlatBitwise) {
+  std::size_t seeds_with_temps = 0;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     std::mt19937_64 rng(seed);
     const std::size_t slot_count = 1 + rng() % 4;
@@ -25,7 +28,15 @@
     const FlatBlockProgram program(kernel, slots, views, kMaxLength);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tree.nodes().size()) + " nodes");
     expect_ranges(program, expected, rng);
-  }
+
+    const FlatKernel shared = flatten_sharing(tree);
+    if (shared.temp_count > 0) ++seeds_with_temps;
+    const FlatBlockProgram shared_program(shared, slots, views, kMaxLength);
+    SCOPED_TRACE("shared form, " + std::to_string(shared.temp_count) + " temporaries");
+    expect_ranges(shared_program, expected, rng);
+  }
+  // Without a repeated subtree in any tree, the shared runs would only repeat the plain ones.
+  EXPECT_GT(seeds_with_temps, 0u);
 }
 
 // A stack too deep for full blocks within the budget runs in shorter blocks.
@@ -55,6 +66,49 @@
   EXPECT_LT(program.block_length(), kBlockLength);
   EXPECT_LE(program.block_length() * kernel.max_depth * sizeof(double), kBlockWorkspaceBytes);
   expect_range(program, reference_values(kernel, slots, views, 3000), 0, 3000);
+}
+
+// Temporaries count against the budget as the stack does, however shallow the stack stays.
+TEST(FlatBlockEval, ManyTemporariesUseShorterBlocks) {
+  // Both programs fold the same 2000 values into a running result. Value k of the first 1000 is
+  // slot 0 times k + 1, and the last 1000 are those values again: `shared` loads them from its
+  // temporaries, `plain` computes them a second time. The stack holds at most the running result
+  // and the two operands of a product.
+  std::mt19937_64 rng(13);
+  constexpr std::size_t kTemps = 1000;
+  constexpr std::size_t kLength = 3000;
+  FlatKernel plain{{}, 3};
+  FlatKernel shared{{}, 3, kTemps};
+  const auto append_product = [](FlatKernel& kernel, std::size_t k) {
+    kernel.instrs.push_back({InstrKind::LoadArg, 0, 0});
+    kernel.instrs.push_back({InstrKind::PushConst, 0, bits(static_cast<double>(k + 1))});
+    kernel.instrs.push_back({InstrKind::ApplyBinary, static_cast<std::uint8_t>(BinaryOp::Mul), 0});
+  };
+  for (std::size_t k = 0; k < 2 * kTemps; ++k) {
+    const std::size_t temp = k % kTemps;
+    append_product(plain, temp);
+    if (k < kTemps) {
+      append_product(shared, temp);
+      shared.instrs.push_back({InstrKind::StoreTemp, 0, temp});
+    } else {
+      shared.instrs.push_back({InstrKind::LoadTemp, 0, temp});
+    }
+    if (k == 0) continue;
+    // Sums and differences keep ordinary elements finite, and mixing the two makes a wrong order of
+    // the temporaries change the result.
+    const BinaryOp op = k % 3 == 0 ? BinaryOp::Sub : BinaryOp::Add;
+    const FlatInstr fold{InstrKind::ApplyBinary, static_cast<std::uint8_t>(op), 0};
+    plain.instrs.push_back(fold);
+    shared.instrs.push_back(fold);
+  }
+  const std::vector<ArgSlot> slots{Buffer::from_f64_vec(random_values(rng, kLength))};
+  const std::vector<SlotView> views = make_slot_views(slots);
+  const FlatBlockProgram program(shared, slots, views, kLength);
+  EXPECT_LT(program.block_length(), kBlockLength);
+  EXPECT_LE(program.block_length() * (shared.max_depth + shared.temp_count) * sizeof(double), kBlockWorkspaceBytes);
+  const std::vector<double> expected = reference_values(plain, slots, views, kLength);
+  expect_range(program, expected, 0, kLength);
+  expect_range(program, expected, 17, 2000);
 }
 
 // Blocks cover a range once, in order, none longer than the block length, and
@@ -133,11 +187,29 @@
     // starting at element 0.
     expect_range(program, expected, 3, kLength - 5);
   }
+
+  // sqrt(x*x + x*x) is one loop while x*x is computed twice. Keeping x*x in a temporary puts a store
+  // and a load between the product and the sum, so the same tree then takes blocks.
+  const ExprTree repeated = ExprTree::unary(UnaryOp::Sqrt, squares(0));
+  const FlatKernel plain = flatten(repeated);
+  const FlatKernel shared = flatten_sharing(repeated);
+  EXPECT_EQ(plain.temp_count, 0u);
+  EXPECT_EQ(shared.temp_count, 1u);
+  const FlatBlockProgram plain_program(plain, slots, views, kLength);
+  const FlatBlockProgram shared_program(shared, slots, views, kLength);
+  EXPECT_EQ(plain_program.block_length(), kLength);
+  EXPECT_EQ(shared_program.block_length(), kBlockLength);
+  const std::vector<double> roots = reference_values(plain, slots, views, kLength);
+  for (const FlatBlockProgram* program : {&plain_program, &shared_program}) {
+    expect_range(*program, roots, 0, kLength);
+    expect_range(*program, roots, 3, kLength - 5);
+  }
 }
 
 // Each program ends on a value rather than an operator: a buffer load, the scalar slot broadcast
 // to every element, a constant, and Pow(2, 3) = 8 repeated. -0.0 is compared by bits, so its sign
-// must survive.
+// must survive. The last case multiplies that 8 by itself, so that its shared form keeps a scalar in
+// a temporary and loads it again. Every case runs in both forms.
 TEST(FlatBlockEval, ProgramsEndingInALoadOrAScalar) {
   const F64Vec data{1.0, -0.0, 3.5};
   const std::vector<ArgSlot> slots{Buffer::from_f64_vec(data), 2.0};
@@ -147,13 +219,18 @@
       {ExprTree::arg_ref(1), {2.0, 2.0, 2.0}},
       {ExprTree::constant(-0.0), {-0.0, -0.0, -0.0}},
       {ExprTree::binary(BinaryOp::Pow, ExprTree::arg_ref(1), ExprTree::constant(3.0)), {8.0, 8.0, 8.0}},
+      {ExprTree::binary(BinaryOp::Mul,
+                        ExprTree::binary(BinaryOp::Pow, ExprTree::arg_ref(1), ExprTree::constant(3.0)),
+                        ExprTree::binary(BinaryOp::Pow, ExprTree::arg_ref(1), ExprTree::constant(3.0))),
+       {64.0, 64.0, 64.0}},
   };
   for (const auto& [tree, expected] : cases) {
-    const FlatKernel kernel = flatten(tree);
-    const FlatBlockProgram program(kernel, slots, views, 3);
-    std::vector<double> out(3);
-    program.run(0, 3, out.data());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(out[i]), bits(expected[i]));
+    for (const FlatKernel& kernel : {flatten(tree), flatten_sharing(tree)}) {
+      const FlatBlockProgram program(kernel, slots, views, 3);
+      std::vector<double> out(3);
+      program.run(0, 3, out.data());
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(out[i]), bits(expected[i]));
+    }
   }
 }
 
@@ -179,6 +256,31 @@
   const FlatKernel bad_op{{{InstrKind::PushConst, 0, 0}, {InstrKind::ApplyUnary, std::size(kUnaryOps), 0}}, 1};
   EXPECT_THROW(FlatBlockProgram(bad_op, slots, views, 2), InternalFailure);
 
+  // The only StoreTemp comes after the LoadTemp that needs it.
+  const FlatKernel stored_too_late{{{InstrKind::LoadTemp, 0, 0}, {InstrKind::StoreTemp, 0, 0}}, 1, 1};
+  EXPECT_THROW(FlatBlockProgram(stored_too_late, slots, views, 2), InternalFailure);
+  // Temporary 1 is one past the single temporary the kernel declares.
+  FlatKernel wrong_temp{{{InstrKind::PushConst, 0, 0},
+                         {InstrKind::StoreTemp, 0, 0},
+                         {InstrKind::LoadTemp, 0, 1},
+                         {InstrKind::ApplyBinary, 0, 0}},
+                        2,
+                        1};
+  EXPECT_THROW(FlatBlockProgram(wrong_temp, slots, views, 2), InternalFailure);
+  // With two declared it is in range, but only temporary 0 has been written.
+  wrong_temp.temp_count = 2;
+  EXPECT_THROW(FlatBlockProgram(wrong_temp, slots, views, 2), InternalFailure);
+  // LoadTemp pushes a second value, which a depth of 1 has no room for and a depth of 2 has.
+  FlatKernel reload{{{InstrKind::PushConst, 0, 0},
+                     {InstrKind::StoreTemp, 0, 0},
+                     {InstrKind::LoadTemp, 0, 0},
+                     {InstrKind::ApplyBinary, 0, 0}},
+                    1,
+                    1};
+  EXPECT_THROW(FlatBlockProgram(reload, slots, views, 2), InternalFailure);
+  reload.max_depth = 2;
+  EXPECT_NO_THROW(FlatBlockProgram(reload, slots, views, 2));
+
   const FlatBlockProgram program(reads_slot_0, slots, views, 2);
   std::vector<double> out(3);
   // The program was built for length 2, so running [0, 3) oversteps it.
